Several measurement queries on circular arcs still return constants. `isClosed` and `isPeriodic` are false even for a full circle, `paramAtLength` returns the datum whatever the length, and `area` always fails with 0. Code that walks along an arc or measures its segment therefore gets nothing usable.

These four queries should give the answers the public arc class documents, including the full circle, a zero radius, very flat segments and non-finite area parameters. They are likely to be called inside loops, so each should stay cheap and avoid evaluating points on the arc.

The four functions ignore the arc completely. `isClosed` and `isPeriodic` return false, `paramAtLength` returns `datumParam`, and `area` sets `value` to 0.0 and returns false. The neighbouring `length` already gives a real answer, |toParam - fromParam| times the radius, so a caller can measure an arc but cannot turn a length back into a parameter. The documentation of the public arc class states what each of the four should return, so I take it as the specification.

These functions could hardly be faster today, because they do no work, so there is no slow loop to tighten. What I can control is the cost of the real answers. All four depend only on the radius and the angles, so none of them needs a point in space. The obvious way to write `isClosed` is to evaluate both end points and compare them, which takes a sine and a cosine for each end plus vector arithmetic. The distance between the ends is also the chord, 2 r sin(sweep / 2), which takes a single sine.

The chord alone is not safe for a full circle. In double precision the sine of pi is about 1.2e-16 rather than 0, so a circle of radius 1e7 gets a computed chord of about 2.4e-9. A point tolerance of 1e-10 would then declare a complete circle open. I therefore test for a full turn first and return true at once, which also makes the common closed case free of trigonometry. Only a partial arc reaches the chord test, and only when its sweep exceeds pi, so a very short arc is not mistaken for a closed one.

The full-turn test needs care as well. The frame gives me `startAng` and `endAng()`, and subtracting one from the other brings in the rounding of the start angle. I compare `endAng()` with `startAng` plus 2 pi instead. The documentation says that the angle setter snaps a full sweep to 2 pi and that the end angle is start plus sweep, so both sides should round in the same way whatever the start angle is. `isPeriodic` uses the same test. It writes 2 pi to `period` for a full circle and leaves `period` untouched otherwise, as the documentation asks.

`paramAtLength` becomes the inverse of `length`: the datum plus or minus length / radius, depending on `posParamDir`. A radius of 0 has no such inverse, so it keeps returning the datum and avoids a division by zero. I do not clamp the result to the arc's range, because `length` does not clamp its parameters either and clamping would break the round trip.

For `area` the documented value is the segment between the arc and its chord, r^2 / 2 (phi - sin phi), with phi = |endParam - startParam| capped at 2 pi. Written directly, the subtraction cancels for small angles. At phi = 1e-9 the true difference is about 1.7e-28, far below the spacing of doubles near 1e-9, so the result would be 0. Below one radian I therefore sum the Taylor series with a fixed number of terms. The first omitted term is about 5e-17 of the result at phi = 1 and smaller below that. The bounded loop keeps the cost constant, and from one radian upwards the plain subtraction loses only about three bits.

Non-finite parameters to `area` still return false with `value` set to 0. I check them before computing anything, because the cap would otherwise turn an infinite parameter into the area of a full disc. Finite parameters now return true, including equal ones, whose area is 0. Callers will notice that difference, since a false result used to be the only possible outcome.

Take an arc of radius 2 that starts at 0 and sweeps 2 pi. At present `isClosed` and `isPeriodic` both return false, `paramAtLength(0, pi, true, tol)` returns 0, and `area` from 0 to pi returns false with 0. With the closed forms the first two return true with a period of 2 pi, `paramAtLength` returns pi / 2, and `area` returns true with 2 pi, which is half of a disc of radius 2. A half circle of the same radius stays neither closed nor periodic, because its sweep does not exceed pi.

Tests should pin those values and a few less comfortable cases. One is a full circle with a large radius and a non-zero start angle, which must be closed and periodic. Another is a partial arc whose `period` argument must keep its incoming value. A round trip through `length` and `paramAtLength` in both directions is worth having, together with a radius of 0. For `area`, a span of 1e-9 at radius 1 should give about 8.3e-29, and reversed parameters should give the same area as ordered ones.

No signature changes. The comment at the top of the file says that every operation here answers a neutral value, so it has to be reworded along with the comments on the four functions. Other code that asks a curve whether it is closed or periodic will now take the branch for closed curves when given a full circle. That is the intended effect, but those branches still have to be checked.

@@ -1,9 +1,35 @@
-// Placeholders of the arc operations still to be written; each answers a neutral value.
+// Arc operations that are answered from the radius and the angles alone, and placeholders of the
+// ones still to be written, which answer a neutral value.
+#include <algorithm>
 #include <cmath>
 
 #include "KrGeBoundBlock3d.h"
 #include "KrGePlane.h"
 #include "entity/arc/KrCircArc3dImpl.h"
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// The end angles are compared, because subtracting the start angle would bring in its rounding.
+bool isFullTurn(const KrArcFrame& arc) { return arc.endAng() >= arc.startAng + kFullTurn; }
+
+// angle - sin(angle) for an angle >= 0. Below one radian the subtraction would cancel, so the
+// series angle^3/3! - angle^5/5! + ... is summed up to angle^17/17!, enough for a double.
+double angleMinusSine(double angle) {
+  if (angle >= 1.0) return angle - std::sin(angle);
+  const double square = angle * angle;
+  double term = angle * square / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 16; k += 2) {
+    term *= -square / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The answer comes from the generic curve test in KrGeCurve3dImpl::isOn, not from the arc's own
 // centre, radius and sweep.
@@ -47,8 +73,14 @@
 // Nothing is appended to offsetCurveList, so it keeps its earlier length.
 void KrCircArc3dImpl::getTrimmedOffset(double distance, const KrGeVector3d& planeNormal, KrsArray<void*>& offsetCurveList, KrGe::OffsetCrvExtType extensionType, const KrGeTol& tol) const { (void)distance; (void)planeNormal; (void)offsetCurveList; (void)extensionType; (void)tol; }
 
-// The answer is false even when the sweep is a full turn.
-bool KrCircArc3dImpl::isClosed(const KrGeTol& tol) const { (void)tol; return false; }
+// A full turn is closed at any radius. Otherwise the sweep must exceed half a turn and the chord
+// between the ends, 2 r sin(sweep / 2), must be within tol.equalPoint(); no point is evaluated.
+bool KrCircArc3dImpl::isClosed(const KrGeTol& tol) const {
+  if (isFullTurn(frame())) return true;
+  const double sweep = frame().endAng() - frame().startAng;
+  if (sweep <= kHalfTurn) return false;
+  return 2.0 * frame().radius * std::sin(0.5 * sweep) <= tol.equalPoint();
+}
 
 // The answer is true but plane is not written, so it keeps the caller's value.
 bool KrCircArc3dImpl::isPlanar(KrGePlane& plane, const KrGeTol& tol) const { (void)plane; (void)tol; return true; }
@@ -59,18 +91,36 @@
 // The answer is false whatever curve2 is, and plane is not written.
 bool KrCircArc3dImpl::isCoplanarWith(const KrGeCurve3d& curve2, KrGePlane& plane, const KrGeTol& tol) const { (void)curve2; (void)plane; (void)tol; return false; }
 
-// The answer is false and period is left as passed.
-bool KrCircArc3dImpl::isPeriodic(double& period) const { (void)period; return false; }
+// Only a full circle is periodic, with period 2 pi; otherwise period is left as passed.
+bool KrCircArc3dImpl::isPeriodic(double& period) const {
+  if (!isFullTurn(frame())) return false;
+  period = kFullTurn;
+  return true;
+}
 
 // Length is |toParam - fromParam| times the radius, so the order of the parameters does not
 // matter; for example 0 to pi/2 at radius 2 gives pi. The tolerance is unused.
 double KrCircArc3dImpl::length(double fromParam, double toParam, double tol) const { (void)tol; return std::fabs(toParam - fromParam) * frame().radius; }
 
-// The datum parameter comes back unchanged for every length and direction.
-double KrCircArc3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double tol) const { (void)length; (void)posParamDir; (void)tol; return datumParam; }
+// The inverse of length: the datum moved by length / radius, not clamped to the arc's range. A
+// radius of 0 answers the datum. The tolerance is unused.
+double KrCircArc3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double tol) const {
+  (void)tol;
+  if (!(frame().radius > 0.0)) return datumParam;
+  const double step = length / frame().radius;
+  return posParamDir ? datumParam + step : datumParam - step;
+}
 
-// value is set to 0 before false is returned, so the caller always reads a defined number.
-bool KrCircArc3dImpl::area(double startParam, double endParam, double& value, const KrGeTol& tol) const { (void)startParam; (void)endParam; (void)tol; value = 0.0; return false; }
+// The segment between the arc and its chord, r^2 / 2 (phi - sin phi), with phi capped at a full
+// turn. Non-finite parameters answer false with value 0. The tolerance is unused.
+bool KrCircArc3dImpl::area(double startParam, double endParam, double& value, const KrGeTol& tol) const {
+  (void)tol;
+  value = 0.0;
+  if (!std::isfinite(startParam) || !std::isfinite(endParam)) return false;
+  const double phi = std::min(std::fabs(endParam - startParam), kFullTurn);
+  value = 0.5 * frame().radius * frame().radius * angleMinusSine(phi);
+  return true;
+}
 
 // Nothing is allocated and the pointer is nulled, so the caller has nothing to free.
 bool KrCircArc3dImpl::isDegenerate(KrGeEntity3d*& degenerateEntity, const KrGeTol& tol) const { (void)tol; degenerateEntity = nullptr; return false; }
